CopyRect accepts the source area either as four numbers or as a ZQRect, but the canvas tests only use the four numbers. If the rectangle form mistook an edge for a size, or dropped the clip region or the key bit, no test here would notice. Please cover the rectangle form for cutting, depth rules, clip regions, key colour and overlapping copies, expecting the same pixels as the numeric form. Also pin down that the right and bottom edges are exclusive, and that a rectangle without area copies nothing. The existing checks stay as they are.

CopyRect is declared twice on ZQCanvas. One form takes x, y, width and height of the source area, the other takes a ZQRect, and both then take a destination, a raster operation and an optional clip region. Every copy in this test file uses the first form. The second form is a public entry point with its own parameter list, and nothing here exercises it.

The rectangle form probably just converts the ZQRect and forwards to the numeric form. Even so, that conversion is where a mistake would hide. A ZQRect stores left, top, right and bottom, with right and bottom excluded, while the numeric form wants sizes. Passing Right() where Width() belongs compiles without complaint, and so does forgetting to pass the clip pointer on, because that parameter defaults to null.

I could write one test that makes a single rectangle copy and leave it there. That would catch a swapped edge but not a lost clip argument or a lost key bit. The copying tests already set up canvases for each of those rules, so I prefer to repeat the copy by rectangle next to the numeric one and compare it with the same picture. A failure then points to the rule that broke.

Another option is a helper with a switch that chooses the form, and a loop around each test. That would indent whole test bodies and hide the actual call behind another function. Only the table of cutting cases really repeats, and it already has a loop. Direct calls are easier to read in the other tests, and the existing assertions stay untouched.

In the cutting table each case holds a position and a size, so I have to compute the right and bottom edges. Some sizes are INT32_MAX, and a plain int addition such as 1 + INT32_MAX would overflow. ZQSaturatedSum from the geometry header adds in 64 bits and holds the result at the ends of the 32-bit range, which is what I need here. ZQRect::Placed does not fit, because it moves a rectangle to preserve its size, and that would change which source pixels are meant.

Two examples show the conversion. A position of (-1, -1) with size 3 by 3 becomes the rectangle (-1, -1, 2, 2), whose width and height are again 3. A position of x = 1 with a width of INT32_MAX becomes left 1 and right INT32_MAX, so the width shrinks by one to INT32_MAX - 1. That is still far beyond any source in the test, so the cut picture must be the same, and c.picture can serve for both forms.

For the depth rules I use a fresh 16-bit canvas. A rectangle copy from the 8-bit source without a clip region must leave it at 0x7FFF, and the same copy with the region everything must store colour100 packed for 16 bits. This pair is also a good check on the clip pointer: if the rectangle form dropped it, the second copy would leave the canvas white. Copying the 16-bit canvas onto target8 by rectangle must still do nothing, even with the region.

For clipping, the canvas gets the clip region (1, 0, 4, 1) and the copy gets the existing argument region, which covers columns 0 to 2. The expected row is ".bc.", that is 101 and 102 in the middle. A second copy without an argument onto the same canvas must then also fill column 3 and give ".bcd". Together the two steps show that the argument counts when it is given and that the canvas's own region applies by itself.

The key colour check needs some care, because the target already shows "o#o" from the numeric copy. If I copied by rectangle straight onto it, a call that did nothing at all would pass. So I erase the target to ZQColor(30) first, which makes all three pixels background again, and then expect "o#o" at both depths. The overlap test has the same trap, so I renumber the canvas with FillWithNumbers before moving rows 0 and 1 down by one and expecting "abc", "abc", "def" again.

A separate test pins down how the edges are read. On a 4 by 3 source numbered from 100, the rectangle (1, 1, 3, 2) covers columns 1 and 2 of row 1. Position (1, 1) holds 100 + 4 + 1 = 105, and its neighbour holds 106, so the target's top row is "fg..". If 3 and 2 were taken as a width and a height, 107 and three pixels of row 2 would appear as well. At present no check in this file would tell those two readings apart, since none of them passes a rectangle.

The same test covers rectangles without area. ZQRect::kEmpty is (0, 0, -1, -1), so its width and height are -1. The other two, (1, 1, 1, 3) and (1, 1, 3, 1), have a width or a height of 0. Each is copied onto a new white canvas, which must stay at 255. I expect this from the declared contract: CutRects answers false when nothing is left, and CopyRect presumably stops there. I leave out rectangles with swapped edges, because the headers say nothing specific about them.

The program itself does not change; only its tests grow. The comment at the top of the file lists what the copying tests cover, so it should also say that the rectangle form is checked alongside the numbers. No new include is needed, because ZQRect and ZQSaturatedSum already arrive through the canvas header.

@@ -4,7 +4,8 @@
  * colours, and FillWithNumbers gives source pixels distinct values, so a copied pixel shows where
  * it came from. Pen, fill, frame and clip settings stay on a canvas between calls, so most drawing
  * cases start with a new canvas. The later tests cover copying: cutting, depth, clipping, key
- * colour and overlap.
+ * colour and overlap. CopyRect takes the source area as four numbers or as a rectangle, so these
+ * tests repeat copies in the rectangle form and expect the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -348,6 +349,13 @@
     // is 105.
     for (char letter = 'a'; letter <= 'f'; ++letter) legend[letter] = static_cast<uint32_t>(100 + letter - 'a');
     EXPECT_TRUE(PixelsAre(*target, 0, 0, c.picture, legend)) << c.what;
+
+    // The same area as a rectangle. An edge past the 32-bit range is held at its end, which still
+    // lies far outside the source, so the picture stays the same.
+    const ZQRect area(c.x, c.y, ZQSaturatedSum(c.x, c.width), ZQSaturatedSum(c.y, c.height));
+    auto by_rect = Canvas8(6, 4);
+    by_rect->CopyRect(*source, area, c.dest_x, c.dest_y, kSourceCopy);
+    EXPECT_TRUE(PixelsAre(*by_rect, 0, 0, c.picture, legend)) << c.what << ", as a rectangle";
   }
 }
 
@@ -388,6 +396,17 @@
   // No region is passed here: it is needed only where the depths differ.
   copy16.CopyRect(target16, 0, 0, 2, 2, 0, 0, kSourceCopy);
   EXPECT_EQ(copy16.Pixels().PixelAt(0, 0), host::PackRgb(16, colour100));
+
+  // An area given as a rectangle follows the same rules. The second copy converts only if the
+  // region reaches the copy.
+  const ZQRect whole(0, 0, 2, 2);
+  ZQMemCanvas by_rect16(2, 2, 16);
+  by_rect16.CopyRect(*source8, whole, 0, 0, kSourceCopy);
+  EXPECT_TRUE(AllPixelsAre(by_rect16.Pixels(), 0x7FFF));
+  by_rect16.CopyRect(*source8, whole, 0, 0, kSourceCopy, &everything);
+  EXPECT_EQ(by_rect16.Pixels().PixelAt(0, 0), host::PackRgb(16, colour100));
+  target8->CopyRect(target16, whole, 0, 0, kSourceCopy, &everything);
+  EXPECT_TRUE(AllPixelsAre(target8->Pixels(), 255));
 }
 
 TEST(CanvasTest, CopyRectHonoursTheTargetsClipRegionAndTheArgument) {
@@ -414,6 +433,14 @@
   const ZQRegion unset;
   clipped->CopyRect(*source, 0, 0, 4, 1, 0, 0, kSourceCopy, &unset);
   EXPECT_TRUE(PixelsAre(*clipped, 0, 0, {".bcd"}, {{'.', 255}, {'b', 101}, {'c', 102}, {'d', 103}}));
+  // With the area as a rectangle both regions count as well.
+  auto by_rect = Canvas8(4, 1);
+  by_rect->SetClipRegion(ZQRegion(1, 0, 4, 1));
+  by_rect->CopyRect(*source, ZQRect(0, 0, 4, 1), 0, 0, kSourceCopy, &argument);
+  EXPECT_TRUE(PixelsAre(*by_rect, 0, 0, {".bc."}, {{'.', 255}, {'b', 101}, {'c', 102}}));
+  // Without the argument the canvas's own region alone applies, and column 3 follows.
+  by_rect->CopyRect(*source, ZQRect(0, 0, 4, 1), 0, 0, kSourceCopy);
+  EXPECT_TRUE(PixelsAre(*by_rect, 0, 0, {".bcd"}, {{'.', 255}, {'b', 101}, {'c', 102}, {'d', 103}}));
 }
 
 TEST(CanvasTest, CopyRectWithTheKeyBitLeavesTheKeyColourOut) {
@@ -437,6 +464,11 @@
     const uint32_t ink = source.Pixels().PixelAt(1, 0);
     const uint32_t background = target.Pixels().PixelAt(0, 0);
     EXPECT_TRUE(PixelsAre(target.Pixels(), 0, 0, {"o#o"}, {{'o', background}, {'#', ink}})) << depth;
+    // The ink of the first copy is wiped, so that the rectangle form has to bring it again.
+    target.Erase(ZQColor(30));
+    target.CopyRect(source, ZQRect(0, 0, 3, 1), 0, 0, kSourceCopy | kCopyWithSourceKey);
+    EXPECT_TRUE(PixelsAre(target.Pixels(), 0, 0, {"o#o"}, {{'o', background}, {'#', ink}}))
+        << depth << ", as a rectangle";
   }
 }
 
@@ -449,6 +481,28 @@
   std::map<char, uint32_t> legend;
   for (char letter = 'a'; letter <= 'i'; ++letter) legend[letter] = static_cast<uint32_t>(100 + letter - 'a');
   EXPECT_TRUE(PixelsAre(*canvas, 0, 0, {"abc", "abc", "def"}, legend));
+  // The same move with the area as a rectangle, from a freshly numbered canvas.
+  FillWithNumbers(*canvas);
+  canvas->CopyRect(*canvas, ZQRect(0, 0, 3, 2), 0, 1, kSourceCopy);
+  EXPECT_TRUE(PixelsAre(*canvas, 0, 0, {"abc", "abc", "def"}, legend));
+}
+
+TEST(CanvasTest, CopyRectReadsARectangleByItsEdges) {
+  auto source = Canvas8(4, 3);
+  FillWithNumbers(*source);
+  auto target = Canvas8(4, 3);
+  // Right and bottom are exclusive edges and not sizes: (1, 1, 3, 2) means columns 1 and 2 of row
+  // 1, which hold 105 and 106. Taken as a width and a height, 3 and 2 would also bring 107 and
+  // pixels of row 2.
+  target->CopyRect(*source, ZQRect(1, 1, 3, 2), 0, 0, kSourceCopy);
+  EXPECT_TRUE(PixelsAre(*target, 0, 0, {"fg..", "....", "...."}, {{'.', 255}, {'f', 105}, {'g', 106}}));
+  // A rectangle without area copies nothing: the empty rectangle, one without width and one
+  // without height.
+  for (const ZQRect& area : {ZQRect::kEmpty, ZQRect(1, 1, 1, 3), ZQRect(1, 1, 3, 1)}) {
+    auto untouched = Canvas8(4, 3);
+    untouched->CopyRect(*source, area, 0, 0, kSourceCopy);
+    EXPECT_TRUE(AllPixelsAre(untouched->Pixels(), 255)) << area.Width() << "x" << area.Height();
+  }
 }
 
 TEST(CanvasTest, PixelMasksDescribeTheLayout) {
